Sprite sheets from content packs are accepted only when the frame list in "frames" is an array. Many exporters can also write "frames" as an object, where each key is the picture's file name and each value is the usual entry. Such a sheet is refused today with "the sheet has no frames", although its data is complete. Please make these sheets load like the array form, with the same naming and checks and with rows numbered in file order. When a row of such a sheet is left out, the log line should also give its key. An empty "frames" object must stay an error.

The entry point is `SheetInfo::fromJson`, which today has two branches. A record with a "sheet" key is read as the descriptor form, and a record whose "frames" is an array is read as a frame list. Everything else falls through to the last `else` and throws `SheetError` with ": the sheet has no frames". A frame list whose "frames" is an object keyed by file name ends there too, because the second branch asks for `is_array()`.

That message is misleading for such a sheet. Its entries carry the same "frame", "spriteSourceSize" and "sourceSize" parts that the array branch already understands, and its texture size sits under "meta" in the same way. The only difference is where the name lives: it is the key of the entry and not a "filename" field inside it. So nothing new has to be understood about a rectangle, only about how the entries are found and named.

Take a record with "frames" set to {"b.png": {"frame": {"x": 0, "y": 0, "w": 32, "h": 32}}, "a.png": {"frame": {"x": 32, "y": 0, "w": 32, "h": 32}}} and "meta" set to {"size": {"w": 64, "h": 32}}. With an empty origin the present code throws "sheet: the sheet has no frames". With the new code it gives a texture of 64 by 32 and two rows, where "b" is row 1 and "a" is row 2. Both entries lack the source parts, so each rectangle serves as its own full frame of 32 by 32.

The row order is the one real design question. `nlohmann::json` keeps the keys of an object sorted, so a plain loop over the parsed object would make "a" row 1 and "b" row 2. Rows matter to callers, since the loading screen, for instance, takes the `frames` vector of a sheet directly. Sorted order also puts "walk10.png" before "walk2.png", which would scramble an animation that the exporter wrote in the right order.

The obvious alternative is `nlohmann::ordered_json`, which keeps insertion order. I decide against it because its objects look keys up linearly. The size limit allows several megabytes of outside data, so a sheet with very many names would become slow to parse, and that cost would fall on the descriptor's "frameIndex" as well. Every reader would also have to change its type for the sake of one form.

The parser already calls us back for each event so that the depth can be checked, and it reports object keys through the same callback. A key of the record itself arrives at depth 1, and a key of an object directly inside the record arrives at depth 2. So the callback notes whether the last depth 1 key was "frames", and while that holds it appends each depth 2 key to `frameKeys`. The depth test stays first and still throws, so the nesting limit works as before, and the parsed document keeps its type.

An array of frames does not disturb this. The keys of its rows arrive at depth 3, because the array counts as a container too, and so `frameKeys` stays empty. A record that has both "sheet" and a "frames" object may fill the list, but the descriptor is still tested first, and its reader takes no keys.

Repeated keys need care, because JSON text may contain them and the parser keeps the last value. If "frames" itself appears twice, the second value replaces the first, so the callback clears the collected keys when it meets "frames" again. Without that, a lookup by an old key could fail with a json exception, which would break the promise that only `SheetError` leaves this code. If an entry's key appears twice, `frameKeys` holds it twice while the object holds it once. The reader therefore skips a key that it has already seen, and {"a.png": first, "a.png": second} gives one row with the second value, at the first key's position.

A third branch inside `fromJson` would repeat the whole reading of an entry, including the subtle rule for missing source parts. I prefer to move the reading out into small functions: one for the descriptor, one for each list form, and shared ones for an entry, a frame name and the size under "meta". They all fill a `RawSheet`, and `readSheet` picks the form. `fromJson` unpacks the result under the names that the checking code already uses, so the two existing forms go through the same conditions as now.

The entry reader keeps the rule that only the absence of both source parts means an untrimmed frame. With just one of "spriteSourceSize" and "sourceSize" present, the fields of the other stay empty and the row is meant to be rejected. An entry that is not an object, such as a plain number, yields a row with empty fields. In the keyed form it still takes its row number, so the entries after it do not shift.

Names follow the existing rule, which now lives in `frameName`: a trailing ".png" goes, and a bare ".png" stays as it is. Two different keys such as "coin" and "coin.png" are two entries with one name, and the shared pass over `names` then decides between them, exactly as it does for two equal file names in an array. I see no reason to give the keyed form a rule of its own here.

The log line for a rejected row needs a small addition. In an array a reader can count to row 7, but in a keyed object the useful handle is the key. `RawFrame` therefore carries the key, and the message becomes, for example, "row 2 ("a.png") left out", followed by the reason. The other two forms leave the key empty, so their text does not change.

An empty "frames" object deserves a decision. An empty array is accepted by the present branch as long as the texture size is usable, but an empty object is refused today, and it describes no picture at all. I keep it refused with the same message by requiring a non-empty object. Any other kind of "frames", such as a string or null, also still ends in that error.

A test should pin down the two-entry record above with its keys in unsorted order, so that it fails if the rows ever come out sorted. It should also cover a repeated entry key, a second "frames" that replaces the first, an entry that is no object between two good ones, and the empty object, which must still throw `SheetError`. Giving the same entries once as an array with "filename" and once as a keyed object, and comparing frames and names, would show that both list forms agree. The header's comment on `fromJson` speaks of two forms, so it should get a sentence about the keyed one when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Turns sprite-sheet JSON into checked frame tables and into the engine's image sheets. Text is
+ * Turns sprite-sheet JSON into checked frame tables and into the engine's image sheets. The JSON
+ * is a descriptor, a frame list, or a frame list keyed by file name. Text is
  * read from the resources, limited in size and depth, parsed into raw rows whose fields may be
  * empty, and only then are the rows tested against the texture size and copied into the record.
  * One bad row costs only its own picture and name, while a bad sheet throws SheetError, which
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/display.h"
 #include "engine/files.h"
@@ -27,23 +29,34 @@
 
 // Sheets from content packs are outside data: bounded before parsing.
 constexpr size_t kMaxBytes = 8u << 20;
-// Both sheet forms nest four containers deep (for example record, sheet, frames, row), so this
+// Every sheet form nests four containers deep (for example record, sheet, frames, row), so this
 // leaves ample room.
 constexpr int kMaxDepth = 16;
 // Bounds the texture and the full size of a trimmed frame.
 constexpr long long kMaxTexture = 16384;
 
 // Whatever goes wrong in here leaves as a SheetError with the origin in front, so callers need to
-// catch one type only.
-json parse(std::string_view text, const std::string& origin) {
+// catch one type only. The keys of a "frames" object go to frameKeys in file order, because json
+// keeps the keys of an object sorted and the order would be lost.
+json parse(std::string_view text, const std::string& origin, std::vector<std::string>& frameKeys) {
     if (text.size() > kMaxBytes) throw SheetError(origin + ": sheet data too large");
+    bool inFrames = false;  // whether the record's own key read last was "frames"
     // Throwing ends the parse at once; returning false would only drop the value and read on.
-    json::parser_callback_t depthCheck = [](int depth, json::parse_event_t, json&) {
+    json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth > kMaxDepth) throw SheetError("nested too deeply");
+        if (event != json::parse_event_t::key) return true;
+        // Depth 1 is a key of the record itself, depth 2 a key of an object directly inside it.
+        if (depth == 1) {
+            inFrames = parsed.get<std::string>() == "frames";
+            // A repeated "frames" replaces the value read before, so the old keys go as well.
+            if (inFrames) frameKeys.clear();
+        } else if (depth == 2 && inFrames) {
+            frameKeys.push_back(parsed.get<std::string>());
+        }
         return true;
     };
     try {
-        return json::parse(text.begin(), text.end(), depthCheck);
+        return json::parse(text.begin(), text.end(), watch);
     } catch (const json::exception& e) {
         throw SheetError(origin + ": not JSON (" + e.what() + ")");
     } catch (const SheetError& e) {
@@ -69,6 +82,15 @@
     std::optional<long long> x, y, w, h;
     bool hasSource = false;
     std::optional<long long> sx, sy, sw, sh;
+    // The entry's key in a keyed list, for the log line; empty in the other forms.
+    std::string key;
+};
+
+// A whole sheet as read, before any check and the same for every form.
+struct RawSheet {
+    std::vector<RawFrame> rows;
+    std::vector<std::pair<std::string, long long>> names;  // name -> row, in the order read
+    std::optional<long long> texW, texH;
 };
 
 // Why a row may not reach the renderer, or empty when it may.
@@ -89,6 +111,127 @@
     return {};
 }
 
+// The descriptor form: rows under "sheet", names with their row numbers under "frameIndex".
+RawSheet readDescriptor(const json& doc, const std::string& origin) {
+    const json& sheet = doc.at("sheet");
+    if (!sheet.is_object() || !sheet.contains("frames") || !sheet.at("frames").is_array())
+        throw SheetError(origin + ": the sheet has no frames");
+    RawSheet out;
+    out.texW = whole(sheet, "sheetContentWidth");
+    out.texH = whole(sheet, "sheetContentHeight");
+    for (const json& f : sheet.at("frames")) {
+        RawFrame r;
+        r.x = whole(f, "x"), r.y = whole(f, "y"), r.w = whole(f, "width"), r.h = whole(f, "height");
+        // A single source field is enough to mark the row as trimmed; a half-filled set is then
+        // rejected by problem() and not taken for an untrimmed frame.
+        r.hasSource = f.is_object() && (f.contains("sourceX") || f.contains("sourceY") ||
+                                        f.contains("sourceWidth") || f.contains("sourceHeight"));
+        if (r.hasSource) {
+            r.sx = whole(f, "sourceX"), r.sy = whole(f, "sourceY");
+            r.sw = whole(f, "sourceWidth"), r.sh = whole(f, "sourceHeight");
+        }
+        // Pushed even when unusable, since a row's number is its position plus one.
+        out.rows.push_back(r);
+    }
+    if (doc.contains("frameIndex") && doc.at("frameIndex").is_object())
+        for (const auto& [name, row] : doc.at("frameIndex").items()) {
+            // A row that is not a JSON integer, such as "3" or 2.5, becomes 0, which the range
+            // test in fromJson logs and skips.
+            auto n = row.is_number_integer() ? std::optional<long long>(row.get<long long>())
+                                             : std::nullopt;
+            out.names.emplace_back(name, n.value_or(0));
+        }
+    return out;
+}
+
+// One entry of a frame list; the array and the keyed form write it alike.
+RawFrame readEntry(const json& f) {
+    // Stands in for a missing part. Both arms of each conditional are const lvalues, so the
+    // references bind without a copy and comparing addresses tells whether the key was there.
+    const json none = json::object();
+    const json& rect = f.is_object() && f.contains("frame") ? f.at("frame") : none;
+    const json& at =
+        f.is_object() && f.contains("spriteSourceSize") ? f.at("spriteSourceSize") : none;
+    const json& full = f.is_object() && f.contains("sourceSize") ? f.at("sourceSize") : none;
+    RawFrame r;
+    r.x = whole(rect, "x"), r.y = whole(rect, "y"), r.w = whole(rect, "w"), r.h = whole(rect, "h");
+    r.hasSource = true;
+    // Only when both keys are absent. With just one of them, the other's fields stay empty and
+    // the row is rejected.
+    if (&at == &none && &full == &none) {
+        // Nothing trimmed: the rectangle is its own full frame.
+        r.sx = r.sy = 0;
+        r.sw = r.w, r.sh = r.h;
+    } else {
+        r.sx = whole(at, "x"), r.sy = whole(at, "y");
+        r.sw = whole(full, "w"), r.sh = whole(full, "h");
+    }
+    return r;
+}
+
+// "coin.png" becomes "coin"; a bare ".png" is left alone, as it would become an empty name.
+std::string frameName(std::string name) {
+    if (name.size() > 4 && name.ends_with(".png")) name.resize(name.size() - 4);
+    return name;
+}
+
+// The texture size of a frame list. A meta or size of the wrong kind counts as empty, so it ends
+// in the texture-size error of fromJson.
+void readMetaSize(const json& doc, RawSheet& out) {
+    const json meta = doc.value("meta", json::object());
+    const json size = meta.is_object() ? meta.value("size", json::object()) : json::object();
+    out.texW = whole(size, "w");
+    out.texH = whole(size, "h");
+}
+
+// The frame-list form: an array of entries, each with its own "filename".
+RawSheet readFrameList(const json& doc) {
+    RawSheet out;
+    readMetaSize(doc, out);
+    long long row = 0;
+    for (const json& f : doc.at("frames")) {
+        ++row;
+        out.rows.push_back(readEntry(f));
+        if (f.is_object() && f.contains("filename") && f.at("filename").is_string())
+            out.names.emplace_back(frameName(f.at("filename").get<std::string>()), row);
+    }
+    return out;
+}
+
+// The keyed form: an object whose keys are the file names. Rows count in file order, which only
+// frameKeys still knows.
+RawSheet readKeyedList(const json& doc, const std::vector<std::string>& frameKeys) {
+    const json& frames = doc.at("frames");
+    RawSheet out;
+    readMetaSize(doc, out);
+    std::unordered_set<std::string_view> seen;
+    long long row = 0;
+    for (const std::string& key : frameKeys) {
+        // A key given twice is one entry of the parsed object, holding the last value.
+        if (!seen.insert(key).second) continue;
+        ++row;
+        RawFrame r = readEntry(frames.at(key));
+        r.key = key;
+        out.rows.push_back(r);
+        out.names.emplace_back(frameName(key), row);
+    }
+    return out;
+}
+
+// Picks the form of a record and reads it.
+RawSheet readSheet(const json& doc, const std::vector<std::string>& frameKeys,
+                   const std::string& origin) {
+    // Tested first, so a record with both "sheet" and "frames" is read as the descriptor form.
+    if (doc.contains("sheet")) return readDescriptor(doc, origin);
+    if (doc.contains("frames")) {
+        const json& frames = doc.at("frames");
+        if (frames.is_array()) return readFrameList(doc);
+        // An empty object describes no picture and is refused below.
+        if (frames.is_object() && !frames.empty()) return readKeyedList(doc, frameKeys);
+    }
+    throw SheetError(origin + ": the sheet has no frames");
+}
+
 }  // namespace
 
 std::optional<int> SheetInfo::getFrameIndex(std::string_view name) const {
@@ -97,96 +240,18 @@
     return it->second;
 }
 
-// Either form is read into the same three things: raw rows, names with row numbers, and the
-// texture size. One shared pass then checks them, so a rule added there holds for both forms.
+// Every form is read into the same three things: raw rows, names with row numbers, and the
+// texture size. One shared pass then checks them, so a rule added there holds for all forms.
 std::shared_ptr<const SheetInfo> SheetInfo::fromJson(std::string_view text,
                                                      std::string_view originView) {
     const std::string origin = originView.empty() ? "sheet" : std::string(originView);
-    const json doc = parse(text, origin);
+    std::vector<std::string> frameKeys;
+    const json doc = parse(text, origin, frameKeys);
     if (!doc.is_object()) throw SheetError(origin + ": not a sheet record");
 
     auto info = std::make_shared<SheetInfo>();
     info->origin_ = origin;
-    std::vector<RawFrame> raw;
-    std::vector<std::pair<std::string, long long>> names;  // name -> row, in file order
-    std::optional<long long> texW, texH;
-
-    // Tested first, so a record with both "sheet" and "frames" is read as the descriptor form.
-    if (doc.contains("sheet")) {
-        const json& sheet = doc.at("sheet");
-        if (!sheet.is_object() || !sheet.contains("frames") || !sheet.at("frames").is_array())
-            throw SheetError(origin + ": the sheet has no frames");
-        texW = whole(sheet, "sheetContentWidth");
-        texH = whole(sheet, "sheetContentHeight");
-        for (const json& f : sheet.at("frames")) {
-            RawFrame r;
-            r.x = whole(f, "x"), r.y = whole(f, "y"), r.w = whole(f, "width"),
-            r.h = whole(f, "height");
-            // A single source field is enough to mark the row as trimmed; a half-filled set is
-            // then rejected by problem() and not taken for an untrimmed frame.
-            r.hasSource =
-                f.is_object() && (f.contains("sourceX") || f.contains("sourceY") ||
-                                  f.contains("sourceWidth") || f.contains("sourceHeight"));
-            if (r.hasSource) {
-                r.sx = whole(f, "sourceX"), r.sy = whole(f, "sourceY");
-                r.sw = whole(f, "sourceWidth"), r.sh = whole(f, "sourceHeight");
-            }
-            // Pushed even when unusable, since a row's number is its position plus one.
-            raw.push_back(r);
-        }
-        if (doc.contains("frameIndex") && doc.at("frameIndex").is_object())
-            for (const auto& [name, row] : doc.at("frameIndex").items()) {
-                // A row that is not a JSON integer, such as "3" or 2.5, becomes 0, which the range
-                // test further down logs and skips.
-                auto n = row.is_number_integer() ? std::optional<long long>(row.get<long long>())
-                                                 : std::nullopt;
-                names.emplace_back(name, n.value_or(0));
-            }
-    } else if (doc.contains("frames") && doc.at("frames").is_array()) {
-        const json meta = doc.value("meta", json::object());
-        // A meta or size of the wrong kind counts as empty, so it ends in the texture-size error
-        // below.
-        const json size = meta.is_object() ? meta.value("size", json::object()) : json::object();
-        texW = whole(size, "w");
-        texH = whole(size, "h");
-        long long row = 0;
-        for (const json& f : doc.at("frames")) {
-            ++row;
-            // Stands in for a missing part. Both arms of each conditional are const lvalues, so
-            // the references bind without a copy and comparing addresses tells whether the key was
-            // there.
-            const json none = json::object();
-            const json& rect = f.is_object() && f.contains("frame") ? f.at("frame") : none;
-            const json& at =
-                f.is_object() && f.contains("spriteSourceSize") ? f.at("spriteSourceSize") : none;
-            const json& full =
-                f.is_object() && f.contains("sourceSize") ? f.at("sourceSize") : none;
-            RawFrame r;
-            r.x = whole(rect, "x"), r.y = whole(rect, "y"), r.w = whole(rect, "w"),
-            r.h = whole(rect, "h");
-            r.hasSource = true;
-            // Only when both keys are absent. With just one of them, the other's fields stay empty
-            // and the row is rejected.
-            if (&at == &none && &full == &none) {
-                // Nothing trimmed: the rectangle is its own full frame.
-                r.sx = r.sy = 0;
-                r.sw = r.w, r.sh = r.h;
-            } else {
-                r.sx = whole(at, "x"), r.sy = whole(at, "y");
-                r.sw = whole(full, "w"), r.sh = whole(full, "h");
-            }
-            raw.push_back(r);
-            if (f.is_object() && f.contains("filename") && f.at("filename").is_string()) {
-                std::string name = f.at("filename").get<std::string>();
-                // "coin.png" becomes "coin"; a bare ".png" is left alone, as it would become an
-                // empty name.
-                if (name.size() > 4 && name.ends_with(".png")) name.resize(name.size() - 4);
-                names.emplace_back(name, row);
-            }
-        }
-    } else {
-        throw SheetError(origin + ": the sheet has no frames");
-    }
+    const auto [raw, names, texW, texH] = readSheet(doc, frameKeys, origin);
 
     // Has to come before the rows: problem() compares each rectangle with these two numbers.
     if (!texW || !texH || *texW < 1 || *texH < 1 || *texW > kMaxTexture || *texH > kMaxTexture)
@@ -200,8 +265,10 @@
         std::string why = problem(r, *texW, *texH);
         if (!why.empty()) {
             f.valid = false;
-            llog(origin + ": row " + std::to_string(i + 1) + " left out, " + why + " (texture " +
-                 std::to_string(*texW) + " by " + std::to_string(*texH) + ")");
+            // A keyed list is searched by key, not by counting, so its log line gives the key too.
+            const std::string key = r.key.empty() ? "" : " (\"" + r.key + "\")";
+            llog(origin + ": row " + std::to_string(i + 1) + key + " left out, " + why +
+                 " (texture " + std::to_string(*texW) + " by " + std::to_string(*texH) + ")");
         } else {
             // The rectangle ends inside a texture of at most 16384, so these four fit an int.
             f.x = int(*r.x), f.y = int(*r.y), f.width = int(*r.w), f.height = int(*r.h);
